NearestWallWinsAndTiesGoToTheEarlierEdge passes whichever wall the sweep picks: its walls are parallel and two of them are identical, so its expected displacement proves neither half of its name. The test should fail when a farther wall, or the later of two walls met at the same t, is answered first. The comparison of the wall grid with the oracle should also aim bodies at such ties, since edge order is easily lost in a grid.

The test sets FLOOR_WALL at y = 0 and the same wall twice at y = 1, then expects the displacement to end with y = 0 and its x part kept. All three walls are horizontal and face the same way, so a slide along any of them removes the y part and leaves x alone. A sweep that took the farthest wall first would still produce (1, 0). The tie is weaker still: the tied edges are equal, so choosing the later one cannot change the result.

To make the choice visible, the two candidate edges need different directions, and sliding along one must carry the body clear of the other. An ordinary inside corner does not do this, because the second wall stops whatever the first slide leaves. I use an outward corner instead: a top edge facing +y and a side edge facing +x, each running half a unit past the corner. The axis-aligned lengthening adds the half size of 1, so each edge can be hit up to 1.5 units past the corner.

Take the corner at the origin and a body at (2, 2) with displacement (-4, -4). Both edges are met at t = 0.25, with contacts (1, 0) and (0, 1). If the top edge answers first, the slide leaves (-4, 0); the side edge would then be met at (0, 2), beyond its reach, so (-4, 0) stands. If the side edge answers first, the result is (0, -4) by symmetry. Listing the edges in both orders therefore pins the tie rule. For nearness, a body at (1.75, 2) meets the side edge at t = 0.1875 and the top edge at 0.25, so it must end with (0, -4) even when the top edge is listed first; (2, 1.75) is the mirrored case. These values are exact in binary floating point, so EXPECT_EQ is safe. The existing assertions stay, because they still check the basic stop.

A map of two edges may not exercise the grid's lookup the way a large one does; that depends on the runtime and I have not checked it. The grid comparison draws its bodies from random_body, and nothing there deliberately aims one at two differently directed edges at equal t. I append twenty corners to each random map, alternating which edge comes first, and send the first twenty bodies at them. Whole-number corner coordinates keep the arithmetic exact, so the ties are real.

In that loop the expected answer still comes from the oracle, which keeps the earlier edge on a tie. That matters because a random wall may stand in front of a corner, and a fixed expectation would then be wrong. The corners go at the end of the array, so the seed 6 writes to walls_[7] and walls_[20] still land on random edges. A few aimed bodies may also be made wild by the existing 0.03 chance, which is harmless because both sides receive the same body.

@@ -163,6 +163,20 @@
   EXPECT_EQ(e->body->position.y, -1.0f);
 }
 
+// The edges of an outward corner at c, each running half a unit past it: the top (walkable
+// side y > c.y) and the side (x > c.x). A slide along one carries corner_body past the other.
+WallEdge corner_top(Vec2 c) { return WallEdge{{c.x - 10, c.y}, {c.x + 0.5f, c.y}}; }
+WallEdge corner_side(Vec2 c) { return WallEdge{{c.x, c.y + 0.5f}, {c.x, c.y - 10}}; }
+
+// A body moving diagonally at the corner c; from offset (2, 2) it meets both edges at t = 0.25.
+EntityBody corner_body(Vec2 c, Vec2 offset) {
+  EntityBody body{};
+  vec2_add(&c, &offset, &body.position);
+  body.displacement = Vec2{-4, -4};
+  body.half_size = Vec2{1, 1};
+  return body;
+}
+
 TEST_F(CollisionTest, NearestWallWinsAndTiesGoToTheEarlierEdge) {
   // Two walls facing +y at y = 0 and y = 1: the nearer one (y = 1) decides.
   set_walls({FLOOR_WALL, WallEdge{{-10, 1}, {10, 1}}, WallEdge{{-10, 1}, {10, 1}}});
@@ -174,6 +188,29 @@
   map_sweep_walls(&body, wall_edge_test, wall_slide);
   EXPECT_EQ(body.displacement.x, 1.0f);
   EXPECT_EQ(body.displacement.y, 0.0f);
+
+  // Parallel walls all leave the same slide; at a corner the edge answered first shows.
+  struct Case {
+    const char* what;
+    WallEdge first, second;
+    Vec2 offset, expected;
+  };
+  const Vec2 corner{0, 0};
+  const WallEdge top = corner_top(corner), side = corner_side(corner);
+  const Case cases[] = {
+      {"tie, top listed first", top, side, {2, 2}, {-4, 0}},
+      {"tie, side listed first", side, top, {2, 2}, {0, -4}},
+      {"side nearer, listed second", top, side, {1.75f, 2}, {0, -4}},
+      {"top nearer, listed second", side, top, {2, 1.75f}, {-4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_walls({c.first, c.second});
+    EntityBody diagonal = corner_body(corner, c.offset);
+    map_sweep_walls(&diagonal, wall_edge_test, wall_slide);
+    EXPECT_EQ(diagonal.displacement.x, c.expected.x);
+    EXPECT_EQ(diagonal.displacement.y, c.expected.y);
+  }
 }
 
 TEST_F(CollisionTest, BodiesStillOrPassingKeepTheirDisplacements) {
@@ -373,10 +410,20 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     Rng rng(seed);
     float extent = seed % 2 ? 40.0f : 400.0f;
-    set_walls(random_walls(rng, seed <= 4 ? 600 : 3000, extent));
+    std::vector<WallEdge> edges = random_walls(rng, seed <= 4 ? 600 : 3000, extent);
+    // Corners with their edges in either order; the first bodies meet both edges at one t.
+    std::vector<Vec2> corners;
+    for (int k = 0; k < 20; ++k) {
+      const Vec2 c{static_cast<float>(rng.integer(-30, 30)), static_cast<float>(rng.integer(-30, 30))};
+      corners.push_back(c);
+      edges.push_back(k % 2 ? corner_side(c) : corner_top(c));
+      edges.push_back(k % 2 ? corner_top(c) : corner_side(c));
+    }
+    set_walls(edges);
     if (seed == 6) walls_[7].a.x = NAN, walls_[20].b = Vec2{INFINITY, 0}, ++scene_map.generation;
     for (int k = 0; k < 1500; ++k) {
       EntityBody body = random_body(rng, extent);
+      if (size_t(k) < corners.size()) body = corner_body(corners[size_t(k)], Vec2{2, 2});
       if (rng.chance(0.03)) make_wild(rng, &body);
       EntityBody fast = body, literal = body;
       SCOPED_TRACE(testing::Message() << "seed " << seed << " body " << k);
